If memory runs out while a WorkTeam is starting its helpers, the whole program can be terminated, even though some helpers are already running. The header promises that a thread that cannot be started is done without. Running out of memory at that point should leave a smaller working team, as a process limit does, and failing to compose the warning must not end the program either.

The constructor starts its helpers in a loop and catches only std::system_error around threads_.emplace_back. That covers a refusal by the operating system, but std::thread also allocates storage for the callable it is given, and a failure there is std::bad_alloc, which is not a std::system_error. The exception then leaves the constructor, so ~WorkTeam never runs and nobody sets stop_ or joins. The members are still destroyed, among them threads_, a vector of std::thread, and destroying a joinable std::thread calls std::terminate. The caller cannot even catch the bad_alloc.

There is a second way to the same end inside the handler that does exist. It calls error.code().message(), which returns a std::string and may allocate. If memory is what is short, that call can throw from within the catch block, with the same helpers still joinable. Catching bad_alloc around emplace_back alone would therefore leave the reporting path just as fragile, so both need attention.

I add a handler for std::bad_alloc that reports std::errc::not_enough_memory and breaks, just as the system_error handler does. sayTeamCameShort takes a std::error_code instead of a finished string, so that the text is built inside the function, under a try block that lets nothing out. The alternative is to stop and join the started helpers and rethrow, but that would turn a shortage into a failed construction, whereas the header says that the team has as many threads as could be started. I build the reason before std::call_once and before anything goes to std::cerr. A failed allocation then neither leaves half a sentence on the error stream nor uses up the once_flag, so a later short team can still give the warning.

Take WorkTeam(7) where the third emplace_back, at k equal to 2, throws std::bad_alloc. Today no handler matches, two joinable threads are destroyed and the program terminates. With the new handler the loop stops, helpers_ becomes 2, and the warning says that only 3 of 8 threads could be started, with the system's wording for not_enough_memory in the brackets. If the third attempt throws std::system_error instead, the counts are the same 3 of 8 and the reason is still the message of error.code(), so that warning keeps its text. If composing the reason itself fails, the warning is skipped and the team still has its 2 helpers.

A test should make an allocation fail after at least one helper has started, probably through a replaced operator new that can be told when to throw. It should check that construction succeeds, that helpers() is smaller than requested, and that run still executes every item exactly once. A second case should let the allocation for the message fail too, and expect the same usable team. The exact wording of the reason differs between standard libraries, so the test should not compare it literally.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -32,13 +33,20 @@
 
 namespace {
 
-// Said once a run: later teams would only repeat it.
-void sayTeamCameShort(unsigned wanted, unsigned started, const std::string& why) {
-    static std::once_flag said;
-    std::call_once(said, [&] {
-        std::cerr << "vantorel: only " << started << " of " << wanted << " threads could be started (" << why
-                  << "): computing on " << started << "\n";
-    });
+// Said once a run: later teams would only repeat it. Nothing is thrown from here: the
+// team's first threads are already running, and an exception would destroy them unjoined.
+void sayTeamCameShort(unsigned wanted, unsigned started, const std::error_code& why) noexcept {
+    try {
+        // Made before anything is written, so that a failure leaves no half sentence.
+        const std::string reason = why.message();
+        static std::once_flag said;
+        std::call_once(said, [&] {
+            std::cerr << "vantorel: only " << started << " of " << wanted << " threads could be started ("
+                      << reason << "): computing on " << started << "\n";
+        });
+    } catch (...) {
+        // No memory even for the message: the smaller team matters more than saying so.
+    }
 }
 
 }  // namespace
@@ -52,7 +60,11 @@
         try {
             threads_.emplace_back([this] { serve(); });
         } catch (const std::system_error& error) {
-            sayTeamCameShort(helpers + 1, k + 1, error.code().message());
+            sayTeamCameShort(helpers + 1, k + 1, error.code());
+            break;
+        } catch (const std::bad_alloc&) {
+            // std::thread allocates too, before it asks the system for a thread.
+            sayTeamCameShort(helpers + 1, k + 1, std::make_error_code(std::errc::not_enough_memory));
             break;
         }
     }
